When a partner panel cannot read its list from the database, it reports the error but does not stay as it was. The old rows remain, yet the selection jumps to the first row, so 修改 or 删除 then aims at a different partner. If the read came from 查询, the failed condition is also stored, and a later refresh silently narrows the list to it. After a failed read, the rows, the selection and the stored condition should all remain as they were. Successful queries and refreshes should behave as they do today.

The fault comes from how `load()` and `runQuery()` divide the work. `runQuery()` builds a `ListQuery` from the chooser and the text, assigns it to `m_condition` at once, and then calls `load()`. `load()` wraps the read in `guarded`, which reports an exception and returns false, but `load()` ignores that result and always calls `m_view->selectFirstRow()`. So two pieces of panel state move even though no new rows arrive.

The rows themselves are already safe. `partners::lines` is an argument of `m_model->setRows`, so it has to finish before `setRows` begins, and an exception from the read leaves the model untouched. That is why the result is misleading: the list looks unchanged, while the condition behind it and the selected row are different. `Database` throws `DbError` for a failed statement, and the database may be a server or a locked file, so a read that fails once and works a moment later is a realistic case.

Take a panel with an empty condition that shows 40 rows with row index 12 selected, and assume 名称 is one of its query fields. The user chooses 名称, types 华 and presses 查询, and the read throws. With the present lines, the error is reported and the 40 rows stay, but the selection moves to index 0 and `m_condition` holds 名称 with 华. When another screen later calls `LoadProvider()` and the database answers again, the list shrinks to the names containing 华, although the user has seen that query fail. With the new lines, index 12 stays selected, `m_condition` stays empty, and the later refresh reads all 40 rows again.

A plain refresh has the selection half of the problem as well. If `load()` fails with index 12 selected, the present code still selects index 0, and the change and delete buttons work on the current row. The delete question does name the code, but a user who has just dismissed an error box may well confirm it without noticing that it is a different one. Selecting the first row only makes sense when the rows have actually been replaced.

`runQuery()` needs to know whether the read succeeded, and `load()` returns void. Its declaration is in the header, and `LoadProvider`, `LoadCustomer` and `LoadWorker` forward to it, so I leave its signature alone. I could save the old condition in `runQuery()` and restore it afterwards, but without a result from `load()` there is nothing reliable to base the restore on. Comparing rows before and after would be a guess, because a successful query can return the same rows. Instead, I put the read, the replacement and the selection into a file-local function, `showPartnerLines`, which takes the condition as a parameter and returns whether the rows were replaced.

With that function, `load()` passes `m_condition`, and `runQuery()` passes a local condition that it stores only on true. The function keeps `setRows` inside `guarded`, so whatever is caught and reported today still is, with the panel as the parent of the message box. On success the user sees the same result as before: the rows are replaced, the first row is selected and the new condition is stored. A query that matches nothing also counts as success, so it empties the list and its condition is kept.

I leave the chooser and the text box alone after a failure. They still show what the user asked for, so pressing 查询 again retries it, and clearing them would only cost typing. `storedCondition()` then describes the last query that was actually answered, which is what a refresh should repeat. The comment at the top of the file says that the panel keeps the last query condition, so it has to be made more exact.

A test should fill a panel, select a row other than the first, make the read fail and press 查询. It should then check that the row count, the current row and `storedCondition()` are unchanged, and that a refresh after the database recovers brings back the full list. A second case should make `load()` fail directly and check the current row. A third should run a successful query and check that its condition is stored and the first row is selected. The failing cases open a modal error box, so the test probably has to close it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen side of suppliers, customers and employees from one PartnerKind: a modal
- * record form and a query panel with its list. The panel keeps the last query condition and
- * reloads the list through partners::lines. It writes the mode (0 add, -1 change) into
+ * record form and a query panel with its list. The panel keeps the condition of the last query
+ * that succeeded and reloads the list through partners::lines; a read that fails leaves the
+ * condition, the rows and the selection as they were. It writes the mode (0 add, -1 change) into
  * session.bMod and then opens PartnerForm, which reads that mode to decide whether to fill itself
  * from the selected line. The form hands its texts to partners::save in field order, and the panel
  * puts the form's saved line back into the list.
@@ -141,6 +142,22 @@
     return form.exec() == QDialog::Accepted ? 0 : -1;
 }
 
+namespace {
+
+// Replaces all rows of a partner list with those matching the condition, then selects the first
+// row. True when the rows were replaced. partners::lines finishes before setRows starts, so when
+// the read fails the error is reported over the panel and the list keeps its rows and selection.
+bool showPartnerLines(QWidget* panel, const Database& db, const PartnerKind& kind,
+                      const ListQuery& condition, ListModel* model, ListView* view)
+{
+    if (!guarded(panel, [&] { model->setRows(partners::lines(db, kind, condition)); }))
+        return false;
+    view->selectFirstRow();
+    return true;
+}
+
+} // namespace
+
 PartnerPanel::PartnerPanel(PartnerKind::Id id, Database& db, Session& session, QWidget* parent)
     : QWidget(parent)
     , m_kind(PartnerKind::get(id))
@@ -208,17 +225,20 @@
 
 void PartnerPanel::load()
 {
-    // Replaces all rows with those matching m_condition, then selects the first row.
-    guarded(this, [&] { m_model->setRows(partners::lines(m_db, m_kind, m_condition)); });
-    m_view->selectFirstRow();
+    // Repeats the stored condition. After a failed read the user keeps the row he had selected.
+    showPartnerLines(this, m_db, m_kind, m_condition, m_model, m_view);
 }
 
 void PartnerPanel::runQuery()
 {
-    // The condition is rebuilt from the chosen field and the typed text and then stored. Later
-    // load() calls, including LoadProvider, LoadCustomer and LoadWorker, repeat this query.
-    m_condition = ListQuery::make(m_kind.queryFields, m_chooser->currentText(), m_text->text());
-    load();
+    // The condition is rebuilt from the chosen field and the typed text, but stored only once its
+    // rows are in the list, so m_condition always belongs to the rows shown. Later load() calls,
+    // including LoadProvider, LoadCustomer and LoadWorker, repeat the stored query. The chooser
+    // and the text stay as they are after a failure, ready for another try.
+    const ListQuery condition =
+        ListQuery::make(m_kind.queryFields, m_chooser->currentText(), m_text->text());
+    if (showPartnerLines(this, m_db, m_kind, condition, m_model, m_view))
+        m_condition = condition;
 }
 
 void PartnerPanel::edit(int mode)
